When a player leaves view and only its corpse remains, arrows and meteor showers treat that player as gone from the world. FindPlayer answers false, and an effect meant for that player is silently dropped although the body is still lying there. Projectiles and hit effects should be able to land on the corpse: its place should be found under the player's id, and effects attached by row or by name should go to it. A player in view must still come before a corpse with the same id, and a hit whose attacker is found only as a corpse must still be dropped.

FindPlayer, AttachToPlayer and AttachToPlayerByName each resolve a player id through m_world.FindCharacter alone. When that answers null, FindPlayer returns false and leaves out untouched, and the two attach calls do nothing. The world manager keeps corpses in a separate registry, reachable through FindCorpse, and a corpse is an ordinary CCharacter with a position, a facing and its own attached effects. These three calls never consult that registry, so a body lying on the ground does not exist for anything in flight.

Take id 700 with no character in view and a corpse at (120, 4, 88) with country 1. Today FindPlayer(700, out) returns false, and the caller has no place to aim at. With the corpse considered, it returns true and fills out with position (120, 4, 88), the corpse's direction and up vector, and country 1. Likewise, AttachToPlayer(700, 31, 0) is a no-op now, and afterwards it becomes AttachEffect(31, 0, 0.0f) on the corpse. An id found in neither registry still gives false from FindPlayer and no effect from the attach calls.

I want the lookup rule in one place, because the position query and the attach calls have to agree. If FindPlayer found the corpse but AttachToPlayer did not, an arrow would reach the body and its hit effect would still vanish. A small helper in the anonymous namespace, FindPlayerOrCorpse, takes the world and the id and serves all three. Both finders are const on CWorldMgr and return a plain CCharacter pointer, so the helper can take a const reference and needs no cast.

The order inside the helper matters. A player who revives can come back into view while the old body still lies somewhere, so both registries may hold the same id. The character in view has to win, otherwise an arrow aimed at the living player would turn toward the body. If id 700 is in view at (10, 0, 10) and its corpse lies at (120, 4, 88), FindPlayer gives (10, 0, 10), exactly as it does now. The corpse is only a fallback for a null answer.

The tempting alternative is to make CWorldMgr::FindCharacter itself fall back to corpses. I reject that because combat and message handling probably rely on it to mean a player in view, and they would start to write state into dead bodies. For the same reason HandPlayerHit keeps its direct FindCharacter call. It sets hitPending and the arrow fields and then runs ApplyPendingHit, which is an action of a living attacker and not a question about a place. A hit from attacker 700 is therefore dropped both now and afterwards when only the corpse is left, and I state this in the comment above the function so that nobody later swaps in the helper.

Two assumptions still have to be checked. The first is that a corpse is registered under the object id of the player it came from. The registry is keyed by object id, and a corpse takes over the dying character's identity, so this is probably so. If it were filed under another id, the fallback would simply find nothing. The second is that the attached effects of corpses are stepped and drawn each frame like those of other characters. If they are not, the effect would sit on the corpse without being shown.

Two comments need attention besides the code. The description of the link says that a player who has left the world is simply not found, which is no longer the full story once a corpse can answer. The comment above the attach calls says an effect for an unknown id is dropped without telling the caller. That stays true, but it should say that the two player calls try the corpse first.

A test should use a real CWorldMgr with a CWorldEffectLink. With only a corpse under the id, it should check that FindPlayer answers true with the corpse's position and country, and that an attached effect ends up in the corpse's attachedEffects. With both present, the character in view must be the one answered and the one that receives the effect. With neither, FindPlayer must answer false and leave a prefilled out as it was. One more case should call HandPlayerHit with a corpse as attacker and check that its hitPending stays 0.

@@ -21,7 +21,9 @@
 // update loops pass each object a CWorldEffectLink, through which it can look up entities, hand
 // over hits, attach effects and play sounds, and they erase the object once its Update answers 0.
 // Players and monsters are named by id and looked up again on each call, so one that has left the
-// world is simply not found.
+// world is simply not found. A player that is gone but has left a corpse under the same id is
+// found as that corpse where its place is asked for or an effect is attached to it, but never as
+// an attacker that hands over a hit.
 constexpr uint32_t kMillisecondsPerSecond = 1000;
 
 // The parameter is a reference to an array of exactly three floats, so an array of another length
@@ -30,14 +32,25 @@
     return {v[0], v[1], v[2]};
 }
 
+// The player in view with that id, else the corpse lying under it, else null. The player comes
+// first, so one that has revived is not mistaken for the body it left behind. The answer may be
+// dead, so this serves only to find a place or to attach an effect; whatever a living player does
+// itself, such as applying a hit, goes through FindCharacter.
+CCharacter* FindPlayerOrCorpse(const CWorldMgr& world, uint32_t id) {
+    if (CCharacter* character = world.FindCharacter(id)) {
+        return character;
+    }
+    return world.FindCorpse(id);
+}
+
 }  // namespace
 
 // ---- The world's answers ----
 
 bool CWorldEffectLink::FindPlayer(uint32_t id, SEffectEntity& out) {
-    // An unknown id answers false and leaves out untouched, so the caller must test the answer
-    // before reading it.
-    const CCharacter* character = m_world.FindCharacter(id);
+    // An id with neither a player nor a corpse answers false and leaves out untouched, so the
+    // caller must test the answer before reading it. For a corpse, out tells where the body lies.
+    const CCharacter* character = FindPlayerOrCorpse(m_world, id);
     if (character == nullptr) {
         return false;
     }
@@ -82,7 +95,8 @@
 
 // Copies the carried hit into the attacker's pending fields and applies it at once.
 // ApplyPendingHit is not given the hit itself, so all the fields must be written before the call.
-// If the attacker is gone, the hit is dropped, even when the victim is still there.
+// If the attacker is gone, the hit is dropped, even when the victim is still there. An attacker
+// of which only the corpse is left counts as gone: a dead body applies no hits.
 void CWorldEffectLink::HandPlayerHit(uint32_t attackerId, const SCarriedHit& hit) {
     CCharacter* attacker = m_world.FindCharacter(attackerId);
     if (attacker == nullptr) {
@@ -115,15 +129,17 @@
 }
 
 // An effect for an id that is no longer found is dropped without a word to the caller; the same
-// holds for the three attach calls after this one.
+// holds for the three attach calls after this one. The two player calls look for the corpse when
+// the player is gone, as FindPlayer does, so an arrow that reaches a body also shows its effect
+// there.
 void CWorldEffectLink::AttachToPlayer(uint32_t id, int row, int effectId) {
-    if (CCharacter* character = m_world.FindCharacter(id)) {
+    if (CCharacter* character = FindPlayerOrCorpse(m_world, id)) {
         character->AttachEffect(row, effectId, 0.0f);
     }
 }
 
 void CWorldEffectLink::AttachToPlayerByName(uint32_t id, const char* name, int effectId) {
-    if (CCharacter* character = m_world.FindCharacter(id)) {
+    if (CCharacter* character = FindPlayerOrCorpse(m_world, id)) {
         character->AttachEffectByName(name, effectId, 0.0f);
     }
 }
